The menu tests leave gaps around choosing a run mode. They check that the app's wake event exists but not its time, and they do not look at the sleep switch after a choice. Each case makes a single choice, and choosing the current mode again would pass even if the menu were not rebuilt.

Extend the tests to cover the switch on the adapter, on battery and within quiet hours, several choices in a row, the event's time, the rebuilt menu, and owned events being kept or removed when the privilege is present. Program behaviour stays as it is.

The table test for the mode command takes a row from the current menu, calls its action, and then looks at the stored mode, the wake slot, two check marks, the quiet-hours row and the alert. That is a good skeleton, but several of these checks accept more than they should, and one important effect of a mode change is missing.

The missing effect is the sleep switch. Run mode 0 keeps the machine awake only on the power adapter and lets quiet hours apply, while run mode 1 keeps it awake on battery too. The switch is how the program delivers that difference, yet the table reads nothing from `notebook.state.sleepDisabled`. A command that stored the mode, moved the check mark and left the switch alone until the next power event would satisfy all the checks in the loop.

The second weak point is the wake event. The present line compares only `wakeSlot.has_value()` with the expected presence. Suppose the end of quiet hours is "07:00" and the program installs an event for 06:00. `has_value()` is true, the row expects true, and the test passes although the machine wakes an hour early. Once the slot's `time` is also compared with "07:00:00", that same event fails. The simulated slot keeps its time as HH:MM:SS, so the full text is the right thing to compare.

The third is the row for choosing the current mode again. There the chosen mode is `RunMode::PowerAdapter`, which is also the controller's initial mode, so the menu built before the choice already has `mode.power_adapter` checked and `mode.always_awake` unchecked. The existing comment says that a refresh rebuilt the menu, but for this row the two check marks read the same from the old menu as from a new one. If I compare the menu pointer before and after the action, the claim in the comment becomes a check.

Making that comparison also settles a lifetime problem. The test calls `item->action(*item)`, where `item` points into the menu that the fake status item holds through a `shared_ptr`. Replacing the menu releases the old one, and with it both the sender and the `std::function` that is still executing, unless something else holds it. I cannot rule out that the program copes with this, but a test should not depend on it. `choose` therefore copies the `shared_ptr` before it calls the action. As long as that copy lives, the old menu's address cannot be reused, so the pointer comparison is sound.

I put this into the fixture as `choose`, `expectMode` and `expectWakeEvent`, because the table and the new tests need the same steps. The alternative is to give the existing table more columns for power source, hour and switch state. It already has seven, and most rows would carry values that have nothing to do with their purpose. Separate tests on shared steps keep each table about one question. `expectMode` carries over the three present checks, the stored value and both check marks, so none of them is lost.

The existing table does gain three rows, since its columns already express them. The first goes to mode 1 with an owned event and the privilege, and the event must go. The second goes to mode 0 with quiet hours on and an event already owned, and the event must stay. The third stays in mode 0 with quiet hours off and an owned event, and the event must go. The present expression `(m0 && quietAfter) || (owned && !privilege)` gives false, true and false for these rows, so it needs no new term.

I leave out the combinations of an owned event, no privilege and mode 0. Whether those lead to an alert depends on how the program orders its checks, and I would only be guessing at the intended result. The existing row for mode 1 already pins the case where the lack of the privilege prevents the removal.

The switch test has three situations: the adapter at noon, battery at noon, and the adapter at three in the morning with quiet hours from 00:00 to 07:00. In mode 0 the expected switch is on, off and off respectively, and in mode 1 it is on in all three. On battery, the sequence of mode 1, mode 0, mode 1 must therefore read true, false, true. Under the present lines none of these values is looked at. The fake notebook starts with a full battery, an open lid and a nominal temperature, so neither the battery floor nor the thermal guard should interfere.

I check both the machine and the menu. `sleepDisabled` on the notebook says what really happened, and the switch row says what the user is told. For the row I only ask whether it equals "label.system_switch: value.sleep.disabled", because the first test already establishes that text for a disabled switch. The wording for the other state is not something I want to assume here, and a row that still claims sleep is disabled is the failure that matters. The row needs the label format text, so the test sets it as the first test does.

That row is item 4, and the number would now appear in two tests. I give it the name `kSwitchRow` in the fixture and use it in the existing unknown-state check as well. The status row keeps its literal index, since the new tests do not read it.

The wake-event test then runs mode 0, mode 1, mode 0, mode 0 and mode 1 on one controller with quiet hours on and the privilege installed. The event must be present, absent, present, present and absent. This covers what a fresh fixture per row cannot reach: the program has to recognise its own event after installing it through the menu, remove it, install it again, and leave it in place when the same mode is chosen twice. Quiet hours must remain enabled throughout, because mode 1 only makes them unavailable.

Both new tests finish by requiring that no alert was shown. An unscripted alert already counts as a failure in the fake, but the explicit check states the intent next to the sequence. The main thing still to be confirmed by running the suite is the quiet-hours situation, where choosing mode 0 probably also requests a system sleep. The fake notebook models that request, and the expectation about the switch should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the status-bar menu that the controller builds: the label and value rows after a refresh,
  * which text the status row picks, and what choosing a run mode from the menu stores, installs or
- * removes, shows and rebuilds. Each test works on a fake notebook platform with a status item
- * attached and reads whatever menu the status bar created last.
+ * removes, shows and rebuilds, and how it sets the sleep switch, for one choice and for several in
+ * a row. Each test works on a fake notebook platform with a status item attached and reads
+ * whatever menu the status bar created last.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     }
     // Reads the most recent menu, so after any rebuild it returns the new one.
     const Menu& menu() const { return *test.statusBar.lastCreated->menu; }
+
+    // The information row that shows the system's sleep switch.
+    static constexpr std::size_t kSwitchRow = 4;
+
+    static const char* titleOf(RunMode mode) {
+        return mode == RunMode::PowerAdapter ? "mode.power_adapter" : "mode.always_awake";
+    }
+    // Chooses the mode's row in the current menu. The action replaces that menu, so it is held
+    // here until the action has returned: the sender is one of its items.
+    void choose(RunMode mode) {
+        const std::shared_ptr<const Menu> before = test.statusBar.lastCreated->menu;
+        const MenuItem* item = itemTitled(*before, titleOf(mode));
+        ASSERT_NE(item, nullptr);
+        item->action(*item);
+        // Choosing the current mode again rebuilds the menu too.
+        EXPECT_NE(test.statusBar.lastCreated->menu, before);
+    }
+    // The mode is stored, and the current menu checks its row and not the other one.
+    void expectMode(RunMode mode) const {
+        const bool m0 = mode == RunMode::PowerAdapter;
+        EXPECT_EQ(test.defaults.values.at(defaults_keys::kRunMode),
+                  DefaultsValue(static_cast<std::int64_t>(mode)));
+        EXPECT_EQ(itemTitled(menu(), "mode.power_adapter")->checked, m0);
+        EXPECT_EQ(itemTitled(menu(), "mode.always_awake")->checked, !m0);
+    }
+    // An event on the machine must be set for 07:00, where these tests end quiet hours.
+    void expectWakeEvent(bool present) const {
+        EXPECT_EQ(notebook.state.wakeSlot.has_value(), present);
+        if (notebook.state.wakeSlot) {
+            EXPECT_EQ(notebook.state.wakeSlot->time, "07:00:00");
+        }
+    }
 };
 
 TEST(Menu, InformationRowsJoinLabelAndValueAndTheStatusRowShowsTheFirstPresentText) {
@@ -73,7 +106,8 @@
     }
     f.controller->setSleepDisabled(std::nullopt);
     f.controller->rebuildMenu();
-    EXPECT_EQ(f.menu().items[4].title, "label.system_switch: value.sleep.unknown");
+    EXPECT_EQ(f.menu().items[MenuFixture::kSwitchRow].title,
+              "label.system_switch: value.sleep.unknown");
 }
 
 TEST(ModeCommand, StoresTheModeSyncsTheWakeEventAndRefreshes) {
@@ -86,6 +120,9 @@
         {"to mode 0 with quiet hours, no privilege: quiet hours go off", RunMode::PowerAdapter, true, false, false, false, "dialog.quiet_hours_auto_disabled.title"},
         {"to mode 1, owned event cannot be removed: partial alert", RunMode::AlwaysAwake, true, false, true, true, "dialog.quiet_hours_off_partial.title"},
         {"the current mode again goes through the same steps", RunMode::PowerAdapter, false, true, false, false, nullptr},
+        {"to mode 1, owned event: it is removed", RunMode::AlwaysAwake, true, true, true, true, nullptr},
+        {"to mode 0 with quiet hours, event already owned: it stays", RunMode::PowerAdapter, true, true, true, true, nullptr},
+        {"to mode 0 without quiet hours, owned event: it is removed", RunMode::PowerAdapter, false, true, true, false, nullptr},
     };
     // clang-format on
     for (const auto& [what, chosen, quiet, privilege, owned, quietAfter, wanted] : cases) {
@@ -104,21 +141,14 @@
         f.controller->rebuildMenu();
         // One scripted answer is queued only for rows that expect an alert.
         f.test.alerts.script.resize(wanted ? 1 : 0);
-        const MenuItem* item =
-            itemTitled(f.menu(), m0 ? "mode.power_adapter" : "mode.always_awake");
-        item->action(*item);
-
-        EXPECT_EQ(f.test.defaults.values.at(defaults_keys::kRunMode),
-                  DefaultsValue(static_cast<std::int64_t>(chosen)));
+        f.choose(chosen);
+
+        f.expectMode(chosen);
         EXPECT_EQ(f.controller->quietHoursEnabled(), quietAfter);
         // An event stays on the machine when mode 0 keeps quiet hours, or when an owned one could
         // not be removed for want of the privilege.
-        EXPECT_EQ(f.notebook.state.wakeSlot.has_value(),
-                  (m0 && quietAfter) || (owned && !privilege));
-        // A refresh rebuilt the menu; in run mode 1 quiet hours cannot be chosen, and the rows'
-        // own flags are final.
-        EXPECT_EQ(itemTitled(f.menu(), "mode.power_adapter")->checked, m0);
-        EXPECT_EQ(itemTitled(f.menu(), "mode.always_awake")->checked, !m0);
+        f.expectWakeEvent((m0 && quietAfter) || (owned && !privilege));
+        // In run mode 1 quiet hours cannot be chosen, and the rows' own flags are final.
         // Item 10 is the quiet-hours row, replaced by a note and disabled in mode 1.
         EXPECT_EQ(f.menu().items[10].title,
                   m0 ? "mode.quiet_hours" : "mode.quiet_hours_disabled_note");
@@ -130,5 +160,55 @@
     }
 }
 
+TEST(ModeCommand, SetsTheSleepSwitchForThePowerSourceAndQuietHours) {
+    // Each row: the power source, the local hour, quiet hours; then whether mode 0 disables
+    // sleep. Mode 1 disables it in every row.
+    const std::tuple<const char*, sim::Power, int, bool, bool> cases[] = {
+        {"on the adapter", sim::Power::AC, 12, false, true},
+        {"on battery", sim::Power::Battery, 12, false, false},
+        {"on the adapter within quiet hours", sim::Power::AC, 3, true, false},
+    };
+    for (const auto& [what, power, hour, quiet, disabledInMode0] : cases) {
+        SCOPED_TRACE(what);
+        MenuFixture f;
+        f.test.bundle.texts["menu.label_format"] = "%@: %@";
+        f.notebook.state.power = power;
+        f.test.clock.setLocalTime(hour, 0);
+        f.controller->setQuietHoursStart("00:00");
+        f.controller->setQuietHoursEnd("07:00");
+        f.controller->setQuietHoursEnabled(quiet);
+        f.controller->rebuildMenu();
+        // Each choice is made from the menu that the one before it left.
+        for (const RunMode mode :
+             {RunMode::AlwaysAwake, RunMode::PowerAdapter, RunMode::AlwaysAwake}) {
+            SCOPED_TRACE(MenuFixture::titleOf(mode));
+            const bool disabled = mode == RunMode::AlwaysAwake || disabledInMode0;
+            f.choose(mode);
+            f.expectMode(mode);
+            EXPECT_EQ(f.notebook.state.sleepDisabled, disabled);
+            const std::string& row = f.menu().items[MenuFixture::kSwitchRow].title;
+            EXPECT_EQ(row == "label.system_switch: value.sleep.disabled", disabled) << row;
+        }
+        EXPECT_TRUE(f.test.alerts.shown.empty());
+    }
+}
+
+TEST(ModeCommand, TheWakeEventComesAndGoesOverSeveralChoices) {
+    MenuFixture f;
+    f.controller->setQuietHoursEnd("07:00");
+    f.controller->setQuietHoursEnabled(true);
+    f.controller->rebuildMenu();
+    for (const RunMode mode : {RunMode::PowerAdapter, RunMode::AlwaysAwake, RunMode::PowerAdapter,
+                               RunMode::PowerAdapter, RunMode::AlwaysAwake}) {
+        SCOPED_TRACE(MenuFixture::titleOf(mode));
+        f.choose(mode);
+        f.expectMode(mode);
+        f.expectWakeEvent(mode == RunMode::PowerAdapter);
+        // Mode 1 leaves the setting on, which is why mode 0 sets the event again.
+        EXPECT_TRUE(f.controller->quietHoursEnabled());
+    }
+    EXPECT_TRUE(f.test.alerts.shown.empty());
+}
+
 }  // namespace
 }  // namespace dorvane
